The stale next page test only covers a late page that arrives full of items. A server can also answer that old request with an empty page, or refuse it with an error, after the refreshed list is already on screen. Nothing here checks that such a reply leaves the refreshed list intact. Please cover both replies for each list the test already takes. The refreshed items must still lead the list, and the messages must keep their older notices without gaining any. The existing cases should keep their names and their checks.

The test asks for a next page, has the server keep that reply back, refreshes, and then lets the late reply through. The responder it installs through `answerList` has one kind of answer: a JSON object with a list under `listKey`. A request that asks for the page after item 19 sets `first` to 20, so the late reply always carries twenty items. The test therefore shows what happens to unwanted items, but not what happens when the old request ends in some other way.

Two other endings are ordinary. The old list may have no further items, in which case the page is empty, or the server may refuse the request. In both, a screen probably runs a different branch from the one that appends items: one that ends the paging, or a failure block. Such a branch could disturb the list that replaced the old one, for example by clearing it, and the present cases would still pass.

The smallest way to express this is a second parameter beside `StaleCase`. `LateReply` says whether the held request gets its page, an empty page or a refusal, and `::testing::Combine` pairs it with every entry of `kStaleCases`. The steps are the same for all three replies, so one test body still serves. A separate `TEST_P` for each reply would repeat the hold, the refresh and the release. Putting the reply into `StaleCase` as a field would mean writing each screen's entry three times.

The responder has to change because `answerList` cannot produce a refusal: it wraps whatever list it is given in a status 200 reply. `DevServerProxy` also offers `refuseNext`, which refuses the next request to an endpoint. I prefer not to depend on that here, because the old page and the refresh go to the same endpoint, and the refusal must belong to the old page however the proxy orders its work. Calling `setResponder` directly and deciding from the request's own fields avoids that question. The responder still returns `std::nullopt` for other endpoints, so those requests go on to the devserver just as they do with `answerList`.

Take a request for the page after item 19. Under the present lines `first` becomes 20 and the reply holds items 20 to 39, whichever screen is tested. Under the new lines, `LateReply::Page` gives that same reply, `LateReply::EmptyPage` gives an empty array under `listKey`, and `LateReply::Refusal` gives status 400 with an `errormsg`. That last form is the one the app's server layer reads a user message from.

Now take a request that asks for no position after `renewed` is set, with a `refreshedFirst` of 100. It gets items 100 to 119 both before and after the change, for all three replies. A request for the page after item 119 still gets items from 120 on. Only the request for the page after item 19 is treated differently, so the first load and the refresh work as they do today, and a screen that pages on from its refreshed list is still served.

The expectation changes in one place. Where `latePageShown` is true, the expected list is the refreshed items, then the first page, then the late page. The late page now belongs there only for `LateReply::Page`. For the other two replies the exact comparison ends with the first page, so a lost older notice or an unexpected extra item fails the test. The refusal applies to every request for the page after item 19, not just the first, so a repeated request could not bring those items in and blur the result.

Where the late page is dropped, the existing checks remain suitable. With an empty page or a refusal, the check that no old item appears is almost trivially true, because the server never sends one. The check that matters there is the one that the refreshed first page still leads. I make no claim about a notification after a stale refusal, or about a load-more indicator, because whether a screen shows either for an outdated request is a separate decision.

The test names need some care. With two parameters the name generator must produce a distinct name for each combination, and I want the present names to stay usable in filters. A case whose late reply is the page itself therefore keeps the name built from its `StaleCase` alone, and the others get a suffix, such as `HomeFeedEmptyPage` or `HomeFeedRefusal`. `LateReply` gets its own `PrintTo` so that a failing parameter is printed in words and not as raw bytes.

The new code uses `std::optional` and `std::tuple` directly, so I include both headers here and do not lean on the shared test header for them. The opening comment should also mention the two new replies, since it describes what the test covers. No screen code needs to change. I expect the new cases to pass as the program stands, because neither reply carries any items to add, but that still has to be confirmed by a run.

@@ -3,15 +3,18 @@
 // list with the refreshed first page: the late page continues the list that is gone, so it
 // is dropped, and the list shows the new first page without an item of the old paging. The
 // messages keep their list and put the newer notices on top: the late page still continues
-// that list's end, and is shown after it.
+// that list's end, and is shown after it. A late reply without items, an empty page or a
+// refusal, adds nothing to the list the refresh left and takes nothing from it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/screens/ListScreenTesting.h"
@@ -38,7 +41,23 @@
 
 void PrintTo(const StaleCase& c, std::ostream* os) { *os << c.name; }
 
-class StaleNextPageTest : public EveryListTest, public ::testing::WithParamInterface<StaleCase> {};
+// How the server answers the page asked for before the refresh.
+enum class LateReply { Page, EmptyPage, Refusal };
+
+const char* wordsOf(LateReply reply) {
+    switch (reply) {
+        case LateReply::EmptyPage: return "empty page";
+        case LateReply::Refusal: return "refusal";
+        case LateReply::Page: break;
+    }
+    return "page";
+}
+
+void PrintTo(LateReply reply, std::ostream* os) { *os << wordsOf(reply); }
+
+class StaleNextPageTest
+    : public EveryListTest,
+      public ::testing::WithParamInterface<std::tuple<StaleCase, LateReply>> {};
 
 const StaleCase kStaleCases[] = {
     {"home feed", "getfeeds", "textcardlist",
@@ -69,11 +88,21 @@
      false, [](StaleNextPageTest& t) { return t.openCollectHistory(); }},
 };
 
-INSTANTIATE_TEST_SUITE_P(ListsThatPage, StaleNextPageTest, ::testing::ValuesIn(kStaleCases),
-                         [](const auto& test) { return testNameOf(test.param.name); });
+// A case is named after its list, and after the late reply where that is not the page.
+INSTANTIATE_TEST_SUITE_P(ListsThatPage, StaleNextPageTest,
+                         ::testing::Combine(::testing::ValuesIn(kStaleCases),
+                                            ::testing::Values(LateReply::Page, LateReply::EmptyPage,
+                                                              LateReply::Refusal)),
+                         [](const auto& test) {
+                             std::string name = testNameOf(std::get<0>(test.param).name);
+                             const LateReply reply = std::get<1>(test.param);
+                             if (reply != LateReply::Page) name += testNameOf(wordsOf(reply));
+                             return name;
+                         });
 
 TEST_P(StaleNextPageTest, ANextPageAnsweredAfterARefreshKeepsToTheListItWasAskedFor) {
-    const StaleCase& c = GetParam();
+    const StaleCase& c = std::get<0>(GetParam());
+    const LateReply lateReply = std::get<1>(GetParam());
     // Twenty items from n, as the server sends them.
     auto items = [item = c.item](int first) {
         Value list = Value::emptyArray();
@@ -89,11 +118,18 @@
     auto renewed = std::make_shared<std::atomic<bool>>(false);
     const std::string endpoint = c.endpoint, listKey = c.listKey;
     const int refreshedFirst = c.refreshedFirst;
-    answerList(endpoint, listKey, [=](const SentRequest& request) {
+    proxy_->setResponder([=](const SentRequest& request) -> std::optional<DevServerProxy::Reply> {
+        if (request.endpoint != endpoint) return std::nullopt;
+        const bool late = asksAfter(request, 19);
+        if (late && lateReply == LateReply::Refusal)
+            return DevServerProxy::Reply::json(Value::dictionary({{"errormsg", "请稍后再试"}}),
+                                               400);
         int first = *renewed ? refreshedFirst : 0;
-        if (asksAfter(request, 19)) first = 20;
+        if (late) first = 20;
         if (asksAfter(request, refreshedFirst + 19)) first = refreshedFirst + 20;
-        return items(first);
+        const bool empty = late && lateReply == LateReply::EmptyPage;
+        const Value list = empty ? Value::emptyArray() : items(first);
+        return DevServerProxy::Reply::json(Value::dictionary({{listKey, list}}));
     });
     std::vector<std::string> firstPage, latePage, refreshedPage;
     for (int n = 0; n < 20; ++n) {
@@ -136,10 +172,12 @@
 
     const std::vector<std::string> shown = screen.shown();
     if (c.latePageShown) {
-        // The newer notices on top of the list the page continues, then the page.
+        // The newer notices on top of the list the page continues, then the page, if the
+        // server gave one.
         std::vector<std::string> expected = refreshedPage;
         expected.insert(expected.end(), firstPage.begin(), firstPage.end());
-        expected.insert(expected.end(), latePage.begin(), latePage.end());
+        if (lateReply == LateReply::Page)
+            expected.insert(expected.end(), latePage.begin(), latePage.end());
         EXPECT_EQ(shown, expected);
     } else {
         ASSERT_GE(shown.size(), refreshedPage.size());
